When the grow phase is repeated after an interruption and finds the Windows partition already at its target length, it records that step as reached without flushing the disk. The earlier run may have stopped before its own flush, so the record can get ahead of the partition table on the medium. A growth that is not yet recorded must be durable before the record says so.

The partition growth has two parts that belong together: the `IOCTL_DISK_GROW_PARTITION` request and the `Flush` of the disk after it. Today both sit inside the branch for `length == before`. If an earlier run is interrupted between them, or its flush fails, the next run can read the extent at its new length, either from the device's write cache or from the medium. It then skips the whole branch, including the flush, and goes on to `Reached(run, GrowStage::CheckPartition)`. That record is meant to say that the growth is safely done, but nothing in this path has made sure of it.

Take `before` as 100 GiB and `growBy` as 20 GiB, with a record whose `growStep` is `CheckVolume` and a disk that reports 120 GiB. Under the present lines `length == before` is false, so there is no flush here, the check against `after` passes and `CheckPartition` is recorded. Under the new lines the growth request is still skipped, but the disk is flushed first and only then is the step recorded. If the record already says `CheckPartition` and the length is 120 GiB, neither version flushes at this point.

The fix is to make the flush depend on whether the step is recorded, not only on whether this run issued the request. I compute `partitionRecorded` once, next to `measured`, and use it for the table rewrite, the flush and the recording, so that all three share one definition. I also keep the result of `length == before` in `growNow`, because a run that does grow the partition must flush whatever the record says, as it does today. Flushing unconditionally would be shorter, but it would give a run whose growth is already recorded a new way to fail for no benefit.

`RewriteTornTable` runs on a repeated phase, but I do not want to rely on it for durability. Its purpose is to bring the two copies of a GPT back into agreement, so on an MBR disk it probably writes nothing, and whether it flushes after its own write still has to be checked. At worst the new flush is a second, harmless one. A failed flush keeps its present meaning: it is reported as `GrowStage::GrowPartition` with the failing status. Because the function returns before `Reached`, the record does not advance to `CheckPartition`, and a later run that repeats the phase tries the flush again.

A test should start from a record at `CheckVolume` with a non-zero `ntfsBytesBefore` and a partition already at `after`. It should expect no growth request, and a disk flush before the record write that carries `CheckPartition`. A second case should make that flush fail and expect stage `GrowPartition`, with `growStep` still at `CheckVolume`. An ordinary first run should keep its order of request, flush, extent check and record.

@@ -1,7 +1,8 @@
 // The grow phase: the Windows partition grows to the plan's length and its NTFS fills it. Every
 // step aims at the plan's target rather than adding an amount, and each step reached is on the
 // medium in the progress record, so a run that repeats the phase after a power cut accepts
-// what is already done and never grows anything twice.
+// what is already done and never grows anything twice. A partition it finds grown without a
+// record of it is flushed before the record says so: the earlier run may not have got that far.
 #include "boot/executor/disk_io.h"
 #include "boot/executor/executor_run.h"
 #include "boot/executor/volume_queries.h"
@@ -81,6 +82,9 @@
     // its file system be found grown already.
     const bool measured = record.growStep >= GrowStage::CheckVolume &&
                           record.growStep <= GrowStage::Done && record.ntfsBytesBefore != 0;
+    // The grown table is flushed before this step is recorded; without the record, a partition
+    // that reads as grown may have got no further than the disk's write cache.
+    const bool partitionRecorded = measured && record.growStep >= GrowStage::CheckPartition;
 
     run.growResult.stage = GrowStage::OpenVolume;
     nt::NTSTATUS status = OpenVolumeByGuid(run.grow.windowsVolumeId, &run.windowsVolume);
@@ -105,7 +109,7 @@
 
     run.growResult.stage = GrowStage::GrowPartition;
     run.screen.Draw(BootText::ExtendingPartition);
-    if (measured && record.growStep < GrowStage::CheckPartition) {
+    if (measured && !partitionRecorded) {
         // A run before may have been cut off inside the growth's table write; C: is known to be
         // the plan's volume on the plan's disk by now.
         status = RewriteTornTable(run);
@@ -114,7 +118,8 @@
         if (nt::NT_SUCCESS(status) && length != before && length != after) status = nt::STATUS_DATA_ERROR;
         if (!nt::NT_SUCCESS(status)) return Fail(run, GrowStage::GrowPartition, status);
     }
-    if (length == before) {
+    const bool growNow = length == before;
+    if (growNow) {
         // Only into space a fresh read of the table shows unallocated.
         status = SpaceIsFree(run, run.plan.windowsStart + before, run.grow.growBy);
         if (!nt::NT_SUCCESS(status)) return Fail(run, GrowStage::GrowPartition, status);
@@ -125,14 +130,19 @@
         uint32_t returned = 0;
         status = DeviceRequest(run.disk.get(), disk::IOCTL_DISK_GROW_PARTITION, g_growInput,
                                sizeof(g_growInput), nullptr, 0, &returned);
-        if (nt::NT_SUCCESS(status)) status = Flush(run.disk.get());
+        if (!nt::NT_SUCCESS(status)) return Fail(run, GrowStage::GrowPartition, status);
+    }
+    // Also for a growth an earlier run made but did not record: it may have been cut off, or
+    // have failed, between the growth and its flush.
+    if (growNow || !partitionRecorded) {
+        status = Flush(run.disk.get());
         if (!nt::NT_SUCCESS(status)) return Fail(run, GrowStage::GrowPartition, status);
     }
 
     run.growResult.stage = GrowStage::CheckPartition;
     status = ReadWindowsExtent(run, &length);
     if (nt::NT_SUCCESS(status) && length != after) status = nt::STATUS_DATA_ERROR;
-    if (nt::NT_SUCCESS(status) && record.growStep < GrowStage::CheckPartition)
+    if (nt::NT_SUCCESS(status) && !partitionRecorded)
         status = Reached(run, GrowStage::CheckPartition);
     if (!nt::NT_SUCCESS(status)) return Fail(run, GrowStage::CheckPartition, status);
 
